When several clouds stand in the way of a command for the same reason, the error names just the first one, so the user fixes one cloud, runs again and meets the next. Missing `--cloud` files, clouds that the drawing has from another file, clouds that were moved before, and copies that would share a file name should each be reported together in one line. A wrong or repeated option may then be reported ahead of an earlier missing file. A clash of copy names should be found before any copy is written. With a single offender, the messages and exit statuses stay as they are.

Four checks here have the same weakness: each throws a `CommandError` from inside its loop at the first cloud that fails. `cloudsToAdd` does so for a missing file, `addClouds` for a cloud that the drawing has from another file, `requireUnmoved` for a cloud whose matrix isn't the identity, and `writeCopies` for two sources with the same file name. With one cloud that is enough. With a dozen clouds, the user learns of the problems one run at a time.

`writeCopies` has a second problem, which its own comment admits: the check stops at the second source of a name, after the first copy has been written. So a run that can't succeed still leaves a file in the folder. `writeMovedCloud` replaces an existing copy only when asked to, so after renaming one source the user probably has to add `--force` or delete the leftover file before running again.

The cure is the same in all four places: collect the offenders in the loop and throw after it. Since `CommandError` promises that `what()` is one line, I join the texts instead of putting each on a line of its own. A small helper `joined` does that, and `requireNone` throws the joined refusals with a given status when there are any. I prefer a few lines of my own to `fmt::join`, because newer versions of the library have moved that function to a different header from the one included here.

For missing files, take the options `A=a.txt` and `B=b.txt`, neither of which exists. Today the command ends with "a.txt: there is no such file (cloud A)" and says nothing of `B`. With the change it ends with "a.txt: there is no such file (cloud A); b.txt: there is no such file (cloud B)", still with `ExitStatus::file`. If only `a.txt` is missing, the text is exactly today's, because the separator appears only between two parts.

Going on after a missing file has one visible consequence in `cloudsToAdd`. A later option that is malformed, or that names a cloud twice, is now reached, and its usage error is thrown before the collected missing files are reported. Today the earlier missing file wins. I accept this, since a wrong command line has to be corrected in any case, and collecting usage errors as well would mix two exit statuses in one message. A missing file must also skip the rest of the loop body, so that its path is neither normalised nor put into the result.

In `addClouds`, the loop goes on after a conflict, so clouds later in the list may be added before the refusal is thrown. That is no new kind of situation: today, clouds ahead of the conflicting one have been added already when it throws. The function is meant to run inside a transaction, and the caller's abort takes them all back. I considered comparing all options with the drawing first and adding afterwards, but the present order also catches two entries of the same name within the list itself, because the second one finds the first in the drawing. Keeping the loop keeps that property.

Two details matter there. The inner loop has to stop at the first known cloud that conflicts, as the throw does today; otherwise a drawing with two clouds of one name could produce two refusals for one option, hence the `break`. And on a read-only drawing, `addCloud` can throw `OdError` for a later cloud before the collected refusal is reported. The command fails either way, and the write protection is the more basic obstacle, so I don't guard against it.

For clouds that were moved before, repeating the whole sentence for each cloud would be tedious, as the advice is the same for all of them. I collect the names and word the sentence for one or for several. If `A` and `B` both have a matrix other than the identity, today's message mentions just `A`. The new one reads "clouds A, B were moved before; applying again would move them once more (--force does)". With `A` alone, it is today's sentence word for word. The condition itself doesn't change: the report must say `moved`, and the matrix must differ from a default `OdGeMatrix3d`.

The check for copies becomes a function of its own, `requireOwnCopies`, which counts how many clouds lead to each path and runs before the first copy is written. It skips clouds without a source, just as the writing loop does, and gets the paths from `copyPath`, so the check and the writing can't disagree about a name. For `/scans/one/scan.txt` and `/scans/two/scan.txt` with the folder `/out`, today `/out/scan.txt` is written from the first source and then the error comes. Now the same error text comes with no copy written.

Counting also settles the case of three sources with one name. Today's advice to rename one of them would then lead straight to another clash. For more than two, the message gives the number and asks to rename all but one; for exactly two, the wording stays. A `std::map` gives each path once, in a stable order, which makes the message predictable.

I leave the check after the creation of the folder. Moving it further up would save an empty folder after a clash, but it would also change which error appears when the folder can't be made and names clash too. What does change is that a clash is now reported ahead of a source that can't be read, because no copy has been attempted at that point.

Tests should pin the exact single-offender text of each check, then the text for two offenders. For copies, they should verify that the folder holds no copy after a clash, that no report has its `copy` set, and that three sources of one name give the count. A mix of a missing file and a later repeated name should end with `ExitStatus::usage`. For the drawing, one new cloud between two conflicting ones should yield both conflicts in the order of the options.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <boost/filesystem.hpp>
+#include <map>
 #include <set>
 
 #include "platform/sdk/od_code_page.h"
@@ -37,17 +38,53 @@
   return group->inBase ? CloudMove::base : CloudMove::notRegistered;
 }
 
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string line;
+  for (const std::string& part : parts) {
+    if (&part != &parts.front()) line += separator;
+    line += part;
+  }
+  return line;
+}
+
+// Ends the command when there are refusals, with all of them in one line.
+void requireNone(const std::vector<std::string>& refusals, ExitStatus status) {
+  if (!refusals.empty()) throw CommandError(status, joined(refusals, "; "));
+}
+
 void requireUnmoved(const std::vector<CloudReport>& clouds) {
+  std::vector<std::string> moved;
   for (const CloudReport& cloud : clouds) {
     // A default OdGeMatrix3d is the identity, so only a moved cloud whose matrix differs from the
     // identity stops the apply.
-    if (cloud.move == CloudMove::moved && cloud.matrix != OdGeMatrix3d()) {
-      throw CommandError(ExitStatus::refused,
-                         fmt::format("cloud {} was moved before; applying again would move it once "
-                                     "more (--force does)",
-                                     cloud.name));
+    if (cloud.move == CloudMove::moved && cloud.matrix != OdGeMatrix3d()) moved.push_back(cloud.name);
+  }
+  if (moved.empty()) return;
+  const bool single = moved.size() == 1;
+  throw CommandError(ExitStatus::refused,
+                     fmt::format("{} {} {} moved before; applying again would move {} once more (--force does)",
+                                 single ? "cloud" : "clouds", joined(moved, ", "), single ? "was" : "were",
+                                 single ? "it" : "them"));
+}
+
+// Sources with the same file name would write the same copy. To be called before the first copy is
+// written, so that a clash leaves none behind.
+void requireOwnCopies(const std::vector<CloudReport>& clouds, const std::string& folder) {
+  std::map<std::string, std::size_t> sharing;
+  for (const CloudReport& cloud : clouds) {
+    // A cloud without a source file gets no copy.
+    if (!cloud.source.empty()) ++sharing[copyPath(cloud, folder)];
+  }
+  std::vector<std::string> refusals;
+  for (const auto& [path, count] : sharing) {
+    if (count == 2) {
+      refusals.push_back(path + ": two clouds have files of this name; rename one of them");
+    } else if (count > 2) {
+      refusals.push_back(
+          fmt::format("{}: {} clouds have files of this name; rename all but one of them", path, count));
     }
   }
+  requireNone(refusals, ExitStatus::file);
 }
 
 }  // namespace
@@ -55,6 +92,7 @@
 std::vector<CloudOption> cloudsToAdd(const std::vector<std::string>& options, const std::string& option) {
   std::vector<CloudOption> clouds;
   std::set<std::string> names;
+  std::vector<std::string> missing;
   for (const std::string& text : options) {
     CloudOption cloud = parseCloudOption(text, option);
     // insert fails on a name already seen.
@@ -65,16 +103,19 @@
     const fs::path file(wideFromUtf8(cloud.file));
     boost::system::error_code error;
     if (!fs::is_regular_file(file, error)) {
-      throw CommandError(ExitStatus::file, fmt::format("{}: there is no such file (cloud {})", cloud.file, cloud.name));
+      missing.push_back(fmt::format("{}: there is no such file (cloud {})", cloud.file, cloud.name));
+      continue;
     }
     // Stored absolute and normalised, so the path no longer depends on the current folder.
     cloud.file = fs::absolute(file).lexically_normal().string();
     clouds.push_back(std::move(cloud));
   }
+  requireNone(missing, ExitStatus::file);
   return clouds;
 }
 
 void addClouds(OdDbDatabase& database, const std::vector<CloudOption>& clouds) {
+  std::vector<std::string> refusals;
   for (const CloudOption& cloud : clouds) {
     const std::wstring name = wideFromUtf8(cloud.name);
     const std::wstring source = wideFromUtf8(cloud.file);
@@ -83,10 +124,14 @@
     if (addCloud(database, name, source)) continue;
     for (const DrawingCloud& known : cloudsOf(database)) {
       if (known.name != name || known.source == source) continue;
-      throw CommandError(ExitStatus::refused, fmt::format("the drawing has a cloud {} already, from {}", cloud.name,
-                                                          utf8FromWide(known.source)));
+      refusals.push_back(
+          fmt::format("the drawing has a cloud {} already, from {}", cloud.name, utf8FromWide(known.source)));
+      // One refusal for each option, however many clouds of that name there are.
+      break;
     }
   }
+  // Clouds that were added beside a refused one go when the caller's transaction is aborted.
+  requireNone(refusals, ExitStatus::refused);
 }
 
 std::vector<CloudReport> foreseenMoves(const OdDbDatabase& database, const SessionState& state,
@@ -131,17 +176,12 @@
     throw CommandError(ExitStatus::file,
                        fmt::format("--moved {}: the folder can't be made: {}", folder, error.message()));
   }
-  std::set<std::string> written;
+  requireOwnCopies(clouds, folder);
   for (CloudReport& cloud : clouds) {
     // A cloud without a source file has nothing to copy.
     if (cloud.source.empty()) continue;
     const fs::path source(wideFromUtf8(cloud.source));
     const std::string path = copyPath(cloud, folder);
-    // Two sources with the same file name would write the same copy. The check stops at the second
-    // one, after the first has been written.
-    if (!written.insert(path).second) {
-      throw CommandError(ExitStatus::file, path + ": two clouds have files of this name; rename one of them");
-    }
     try {
       cloud.copy = CloudCopy{path, writeMovedCloud(source.string(), path, cloud.matrix, force)};
     } catch (const CloudFileError& failure) {
